The document service promises that a clean end, with the changes saved or discarded, takes the recovery journal away and releases the file's lock. The tests barely hold it to that: after a discarded restore they only look for leftover journal files, and the compaction and merge tests stop while the restored changes are still open. A lock kept by mistake, or changes offered again, would go unnoticed there. Please have these tests also confirm that the next run opens the file without a question and shows what is on the disk, and cover an ordinary session that ends after saving or discarding.

The contract of `DocumentService::close()` has two halves: the journal goes, and the lock is released. The crash test calls `last.close()` and then checks `journals().isEmpty()`, which covers the first half only. Nothing at that point asks whether another service can now open the same file, and that is what the user meets next. The compaction and merge tests finish by comparing the codes of the restored Table, so their last service is simply destroyed with its changes unsaved.

The destructor is what makes this easy to miss. It releases the lock by itself, so a test that lets the service go out of scope and then opens the file again says nothing about `close()`. To see whether `close()` released the lock, the second service has to open the file while the first one still exists. That ordering is the main thing I want to fix in place, and it is easy to get wrong if each test writes it out by hand.

So I put the sequence into one helper, `checkCleanEnd`, beside `journals()`. It closes the service it is given, checks that no journal file is left, and then starts a fresh service with its own `ScriptedPrompts` and its own journal. That service must open the file, must have asked nothing, and must show the codes the caller expects on the disk. Because the closed service is passed by reference, it is still alive during all of this. The helper closes the second service too, so it leaves no journal of its own.

Take the end of the crash test, where the user discards. Under the present lines `close()` runs, `journals()` is empty and the test passes, even if the lock were still held. Under the new lines the next service opens the path as well. With a held lock I expect either a declined open or an "in use" entry in `prompts.asked`, and both fail. With a correct `close()`, `asked` is empty and the codes are A1 and A2, because the discarded changes never reached the file.

The merge test gives a more telling value. After the restore, the Table holds A1, A2, Z9 and B1, but B1 exists only here, while Z9 was written to the file by the other program. Closing without a save must therefore leave A1, A2 and Z9 for the next run. Expecting exactly those three codes separates the merged Table from the file, so it would catch both a restore offered again and a merge that wrote to the disk unasked. The compaction test ends the same way, with A1 and A2 on the disk although the restored Table also has B1 and B2.

Those three endings all follow a crash, so I also want the plain case: open, add B1, end. `closeLeavesNothingBehind` has two data rows. In "changes saved" the service saves first and the next run must see A1, A2 and B1; in "changes discarded" it must see A1 and A2. The saved row matters separately because a successful save gives the Table a fresh journal, and that one has to go at `close()` as well. One data-driven test fits better than two near copies, since the rows differ only in the save and in the expected codes.

I considered checking the lock file directly through `FileLock::lockPathFor`, but that ties the test to how the lock is stored. Opening the file with a second service checks the behaviour the user depends on, and it covers the lock and the restore offer together. A failed `QVERIFY` inside a helper returns from the helper alone, so I make the call the last statement of each test, where no later check can run on a bad state.

The existing assertion on `journals()` moves into the helper and is not lost. The comment above the test class lists the rules these tests cover, so it should name the clean end too. I expect all of this to pass with the service as it stands, because it asks only for what the service's header already promises for `close()` and `save()`.

@@ -24,11 +24,27 @@
     return QDir(RecoveryJournal::folder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
+// Closes `service` as a clean end and checks what it leaves: no journal, and a next run that opens the file
+// without a question (no changes to restore, no lock in the way) and shows it as it is on the disk. The
+// closed service still exists meanwhile, so it is close() that released the lock, not the destructor.
+void checkCleanEnd(DocumentService &service, const QString &path, const QStringList &onDisk)
+{
+    service.close();
+    QVERIFY(journals().isEmpty());
+    ScriptedPrompts prompts;
+    DocumentService next(prompts);
+    next.startJournal();
+    QVERIFY(next.open(path).ok());
+    QCOMPARE(prompts.asked, QStringList());
+    QCOMPARE(TestTables::dataCodes(next.document().table()), onDisk);
+    next.close();
+}
+
 } // namespace
 
 // The rules the document service keeps on every path: the journal left behind survives until its changes
-// are safe, a journal that cannot be written is told and written anew, and a file changed while it is read
-// is seen.
+// are safe, a journal that cannot be written is told and written anew, a file changed while it is read is
+// seen, and a clean end leaves neither a journal nor a lock behind.
 class TestDocumentService : public QObject
 {
     Q_OBJECT
@@ -81,8 +97,7 @@
         last.startJournal();
         QVERIFY(last.open(path()).ok());
         QCOMPARE(prompts.asked, QStringList{QStringLiteral("restore")}); // still offered; Discard now
-        last.close();
-        QVERIFY(journals().isEmpty());
+        checkCleanEnd(last, path(), {QStringLiteral("A1"), QStringLiteral("A2")});
     }
 
     // The journal's folder cannot be made (a file stands in its place): the user is told once, works on, and
@@ -142,6 +157,30 @@
         restarted.startJournal();
         QVERIFY(restarted.open(path()).ok());
         QCOMPARE(TestTables::dataCodes(restarted.document().table()), QStringList({"A1", "A2", "B1", "B2"}));
+        checkCleanEnd(restarted, path(), {QStringLiteral("A1"), QStringLiteral("A2")});
+    }
+
+    // A session that ends cleanly, its changes saved or discarded, leaves the next run nothing to ask about.
+    void closeLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("changes saved") << true;
+        QTest::newRow("changes discarded") << false;
+    }
+    void closeLeavesNothingBehind()
+    {
+        QFETCH(bool, saved);
+        ScriptedPrompts prompts;
+        DocumentService service(prompts);
+        service.startJournal();
+        QVERIFY(service.open(path()).ok());
+        QVERIFY(DocumentScript::run(service.document(), {QStringLiteral("add:B1")}));
+        QStringList onDisk{QStringLiteral("A1"), QStringLiteral("A2")};
+        if (saved) {
+            QVERIFY(service.save(path()).ok());
+            onDisk << QStringLiteral("B1");
+        }
+        checkCleanEnd(service, path(), onDisk);
     }
 
     // Another program writes the file while it is read: read again; when it keeps changing, the user is told
@@ -234,6 +273,8 @@
         QCOMPARE(prompts.asked, QStringList{QStringLiteral("restore")});
         QCOMPARE(TestTables::dataCodes(restarted.document().table()), merged);
         QVERIFY(prompts.lastReport.passedOver.isEmpty());
+        // B1 was never saved; Z9 is the other program's and stays.
+        checkCleanEnd(restarted, path(), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("Z9")});
     }
 
 private:
